The rule for which enabled interrupt requests are pending, including the UART's and the timer's, is written out twice in the MIE: once for the /INT level and once for the acknowledge. State it once so the two cannot drift apart, leaving levels and vectors unchanged.

interrupt_level and acknowledge answer two halves of one question. Both take int_request, add 0x08 when uart_request() is true, mask with int_enable and 0x7F, and then check bit 7 of int_enable against timer_request separately. If one copy changes alone, the Z80 can see /INT asserted while acknowledge finds nothing and returns 0xFF, or a request can wait without ever raising the line.

I compute the enabled requests in one file-local function that returns a byte, with the timer on bit 7. That bit is free because both present copies mask it out of int_request. A private member would also work, but it needs a declaration in the class, and int_request, int_enable, timer_request and uart_request() are already public. interrupt_level then only tests the byte for non-zero, and acknowledge scans bits 0-6 and tests 0x80 for the timer. I keep the timer outside the loop because 0xF2 + 2 * 7 wraps to 0x00, whereas the timer's vector is 0xFE.

Two details must survive. A program can probably set bit 7 of int_request, so the function has to mask int_request with 0x7F before it adds the timer. With int_request and int_enable both 0x80 and timer_request false, the level is false and acknowledge returns 0xFF today, and the same holds afterwards; without the mask this would become a false timer interrupt. The 0xBF test also stays in interrupt_level alone: with int_enable and int_request both 0x40 the level is false, although acknowledge would return 0xFE if it were called.

For an ordinary case, take int_enable 0x88, int_request 0, and both the UART and the timer requesting. The present pending value is 0x08, and acknowledge returns 0xF8 and leaves timer_request set. The new value is 0x88, the loop still stops at bit 3, and the result is again 0xF8 with the timer waiting. A test should pin down this priority, the 0x80 case and the 0x40 case, checking the level and the vector together.

@@ -63,11 +63,22 @@
 
 bool Mie::uart_request() const { return ((ier & 1) && rx_count != 0) || ((ier & 2) && thre_pending); }
 
+namespace {
+
+// The pending requests that the program has enabled: bits 0-6 as in the
+// request register, the UART's on bit 3, and the timer's on bit 7 (a 7 set in
+// the request register itself asks for nothing).
+uint8_t enabled_requests(const Mie& mie) {
+  const uint8_t uart = mie.uart_request() ? 0x08 : 0;
+  const uint8_t timer = mie.timer_request ? 0x80 : 0;
+  return uint8_t(((mie.int_request & 0x7F) | uart | timer) & mie.int_enable);
+}
+
+}  // namespace
+
 bool Mie::interrupt_level() const {
   if ((int_enable & 0xBF) == 0) return false;
-  const uint8_t request = uint8_t(int_request | (uart_request() ? 0x08 : 0));
-  if (request & int_enable & 0x7F) return true;
-  return (int_enable & 0x80) && timer_request;
+  return enabled_requests(*this) != 0;
 }
 
 uint32_t Mie::run(uint32_t cycles) {
@@ -817,14 +828,14 @@
 }
 
 uint8_t Mie::acknowledge() {
-  const uint8_t pending = uint8_t((int_request | (uart_request() ? 0x08 : 0)) & int_enable & 0x7F);
+  const uint8_t pending = enabled_requests(*this);
   for (unsigned n = 0; n < 7; ++n) {
     if (pending >> n & 1) {
       int_request &= uint8_t(~(1u << n));
       return uint8_t(0xF2 + 2 * n);
     }
   }
-  if ((int_enable & 0x80) && timer_request) {
+  if (pending & 0x80) {
     timer_request = false;
     return 0xFE;
   }
